The tests for the user's own temporary folder repeat themselves. The `TAVRO3-<uid>` path is spelled out in two tests, and `TemporaryFolderIsTheUsersOwn` reads and masks the folder's mode twice by hand. The second reading also ignores whether `::stat` succeeded, so a failed call would be judged by the values left over from the first one and still pass. Please state the folder's path and the way its permissions are read once each, and make a failed reading fail the test both times. What the tests expect of `GetTempFolder` should stay the same.

Two tests need the path of the user's own folder, and both build it with `dir.filePath(QStringLiteral("TAVRO3-%1").arg(::getuid()))`. For a user with number 1000 that gives `TAVRO3-1000` inside the `QTemporaryDir`. The explanation of why the number is in the name stands at only one of the two places. If the naming rule ever changes, both expressions have to follow, and a reader of the second test has to recognise the pattern without help.

`TemporaryFolderIsTheUsersOwn` has a second repetition with a real consequence. It fills one `struct stat` named `st`, checks that the first `::stat` returns 0, and compares `st.st_mode & 0777` with `0700u`. After the `chmod` to 0777 and another `GetTempFolder()` call, it runs `::stat` into the same `st` but drops the return value. The comparison that follows therefore relies on the second call having succeeded, and nothing verifies that.

The values show the gap. After the first reading, `st.st_mode` for a directory is 040700, and the mask leaves 0700. If the second `::stat` fails, for instance because the folder is gone by then, `st` normally keeps 040700, and the second comparison passes on old data. When the second call works and the folder is still at 0777, the mask gives 0777 and the check fails as it should. So the present lines catch a wrong mode but not a failed reading.

I put both pieces into small functions in an unnamed namespace above the tests. `OwnTempFolder` takes the `QTemporaryDir` and returns the path, and the remark about the user's number moves there with it. `PermissionsOf` takes a path, starts with a fresh `struct stat` on each call, and returns the masked mode as an `int`, or -1 when `::stat` fails. A masked mode lies between 0 and 0777, so -1 can never be mistaken for one. With the folder missing at the second reading, the comparison is now -1 against 0700 and fails. With the folder in place and closed again, it is 0700 against 0700 and passes as before.

The smallest alternative is to wrap the second `::stat` in its own `ASSERT_EQ`. That closes the gap but leaves the same call, mask and comparison written out twice, with a shared variable that any later reading could misuse again. Qt's `QFileInfo::permissions()` is another possibility, but it reports Qt's own flags, including separate ones for the current user, and they would have to be translated to compare with a plain 0700. Keeping `::stat` keeps the check in the same terms as the `chmod` beside it. A fixture class would be more than these two tests need, since each already builds its `dir` and `paths` in two lines.

The first reading is an `ASSERT_EQ` on the `::stat` result followed by an `EXPECT_EQ` on the mode. One `ASSERT_EQ(PermissionsOf(own), 0700)` covers both, because a failed call yields -1. The one difference is that a wrong mode now also ends the test at that point, instead of letting it go on to the `chmod` step. I accept that, because the later steps say little once the folder starts out wrong. The second reading stays an `EXPECT_EQ`, so the part about the planted link still runs after a failure there.

The type of the comparison changes along with this. The present lines compare an unsigned mode with `0700u`, while the helper returns a signed `int` so that it can express -1. The expected value therefore becomes plain `0700`, which avoids a comparison between signed and unsigned values. The comment that says the call has to come before the second stat also needs new wording, since the test body no longer names a stat; it now speaks of reading the permissions again.

Nothing here touches the program, and `GetTempFolder()` is called at the same points with the same expected results. The two tests themselves pin down the helpers: the path is compared with what `GetTempFolder()` returns, and the permissions are read before and after the `chmod`. A separate test for the helpers would only repeat that.

@@ -18,6 +18,27 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The folder GetTempFolder is expected to use when FakePaths names dir as the temporary folder.
+// The user's number is part of the name, which gives users who share one temporary folder a
+// folder each.
+QString OwnTempFolder(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("TAVRO3-%1").arg(::getuid()));
+}
+
+// The permissions of a file or folder, or -1, which equals no permissions, when they cannot be
+// read.
+int PermissionsOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    // The mask drops the bits for the file type, leaving the permissions.
+    return static_cast<int>(st.st_mode & 0777);
+}
+}  // namespace
 
 TEST(Services, BuildFileFilter)
 {
@@ -87,22 +108,17 @@
 {
     QTemporaryDir dir;
     FakePaths paths(dir.filePath("prog"), dir.path());
-    // The user's number is part of the name, which gives users who share one temporary folder a
-    // folder each.
-    const QString own = dir.filePath(QStringLiteral("TAVRO3-%1").arg(::getuid()));
+    const QString own = OwnTempFolder(dir);
     EXPECT_EQ(GetTempFolder(), own + "/");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &st), 0);
-    // The mask drops the bits for the file type, leaving the permissions: all for the owner, none
-    // for others.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // All for the owner, none for others.
+    ASSERT_EQ(PermissionsOf(own), 0700);
 
     // A folder opened to others is closed again.
     ::chmod(QFile::encodeName(own).constData(), 0777);
-    // The mode is put right by the call itself, so it has to come before the second stat.
+    // The mode is put right by the call itself, so it has to come before the permissions are read
+    // again.
     EXPECT_EQ(GetTempFolder(), own + "/");
-    ::stat(QFile::encodeName(own).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(own), 0700);
 
     // A link planted under the name is not followed.
     QDir(own).removeRecursively();
@@ -117,7 +133,7 @@
     FakePaths paths(dir.filePath("prog"), dir.path());
     RecordingShell shell;
     // Someone else's link under the name, and no cache folder to be had.
-    const QString own = dir.filePath(QStringLiteral("TAVRO3-%1").arg(::getuid()));
+    const QString own = OwnTempFolder(dir);
     QDir().mkpath(dir.filePath("elsewhere"));
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), own));
     const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
